Position statistics on a native base work only when its game field carries the standard name for moves. If the only chess field has another name, the answer is an empty statistic, which looks as if the position never occurred. Likewise, a result field under another name is ignored and its games count with result class 0. When a base has exactly one field of the needed type, that field should be used whatever its name, and the caller's subset should be narrowed as usual. A field with the standard name still comes first, and several candidates without it still count as no field.

OwnPositionStats looks for its two fields in one loop over fields_. A field is accepted as the game when its type is kChessField and its name equals PackMeaningName(kMeaningMoves, TString()), and the result field is matched the same way with kResultField and kMeaningResult. Both indexes start at -1 and stay there when no name fits. A gameField of -1 leads straight to stat->MakeGames(kNativeBase) and a release of the empty statistic, while a resultField of -1 only means that the games count with class 0.

The weakness is that a wrong name and a missing field are treated alike. Suppose a base holds exactly one kChessField, at index 4, under a name of its own. The type test passes for index 4, NameEquals fails, gameField stays -1 and the caller gets a finished statistic with no lines. Nothing tells the caller that games were there and were not examined. The result side is quieter still: the lines come out right, but every game lands in class 0, so the score of each continuation is lost.

The type is already strong evidence. When a base has a single chess field, there is no other field the statistics could mean, so its name adds no information. I therefore keep the name as the first criterion and let the sole field of the type stand in when no field has the standard name. Simply taking the first field of the type would be shorter, but with two chess fields it would pick one by storage order and present its lines as the base's moves. A plausible wrong statistic is worse than an empty one, so several unnamed candidates keep giving -1.

Both lookups need the same rule, so I put it into one helper, FieldOfMeaning, in the unnamed namespace, which takes the stored fields, the type and the meaning number. It returns at the first field whose type and name both fit, which is what the gameField < 0 and resultField < 0 guards achieve today. Otherwise it remembers the field of that type and counts how many there are, and the remembered index is returned only if the count is 1. The type parameter is declared through decltype(TFieldDesc::type), so the comparison stays between the same types as now.

With the base above, the helper sees one kChessField, ends with a count of 1 and returns 4, so the statistics are gathered from that field. With two chess fields at 2 and 5, neither under the standard name, the count is 2 and the answer is -1, as it is today. If the one at 5 has the standard name, the helper returns 5, again as today, even though it passes 2 on the way.

One more line depends on the name. The criterion's descriptor takes movesName, which would no longer match the field being searched in the fallback case. I take the name from the chosen field's own descriptor instead. For a base with the standard name, the two are equal by NameEquals, so the criterion there is the same. The comments that say the fields are found by type and name, and that an empty statistic means no game field, need to state the new rule as well.

Callers will notice one further consequence. A base that used to take the early return now goes through the full walk, which removes games that fail the test from the working set, and TRecordSet brings that set back into the caller's subset. So the subset is narrowed to the matching games where it used to stay untouched. That is the normal behaviour for any base with a recognised game field, and I want the fallback to behave no differently. Damaged records in such a base can now be reported too, because its games are really read.

A test should pin down four cases: a sole chess field under another name gives the same lines as the same games under the standard name; a sole result field under another name gives the same result classes; two chess fields without the standard name still give an empty, non-null statistic; and a field with the standard name wins over an earlier one of the same type. A base with no kResultField at all should still count its games in class 0.

@@ -22,12 +22,30 @@
 namespace {
 
 // Gathers what was played from one position over a subset of games. The game and result fields are
-// found by type and name, and a one-field criteria record is set up with the board and side. Each
+// found by type and standard name, or by type alone where the base has just one field of the type,
+// and a one-field criteria record is set up with the board and side. Each
 // record's stored groups are then read, the game body is tested while it is decoded, and a
 // matching game's line up to its continuation goes to TPosStat with the result class. MakeGames
 // turns the collected bytes into games once the walk is over.
 constexpr std::int32_t kMeaningResult = 14;
 constexpr std::int32_t kMeaningMoves = 22;
+
+// The index of the first field of the type that bears the standard name of the meaning. Where none
+// bears it, the sole field of the type stands in, whatever its name; -1 when there is no field of
+// the type, or several and nothing to tell which one is meant.
+std::int32_t FieldOfMeaning(const std::vector<TNativeFieldDesc>& fields, decltype(TFieldDesc::type) type,
+                            std::int32_t meaning) {
+    const TString name = PackMeaningName(meaning, TString());
+    std::int32_t candidate = -1, ofType = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDesc& d = fields[i].desc;
+        if (d.type != type) continue;
+        if (NameEquals(d.name, name)) return static_cast<std::int32_t>(i);
+        candidate = static_cast<std::int32_t>(i);
+        ++ofType;
+    }
+    return ofType == 1 ? candidate : -1;
+}
 
 }  // namespace
 
@@ -36,18 +54,11 @@
 TPosStat* TNativeBase::OwnPositionStats(TDbSubset* subset, const void* board, std::int32_t side) {
     if (!subset || !board) FatalError(Err::BaseUnsupportedAction);
     auto stat = std::make_unique<TPosStat>();
-    const TString movesName = PackMeaningName(kMeaningMoves, TString());
-    const TString resultName = PackMeaningName(kMeaningResult, TString());
-    std::int32_t gameField = -1, resultField = -1;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const TFieldDesc& d = fields_[i].desc;
-        if (gameField < 0 && d.type == kChessField && NameEquals(d.name, movesName))
-            gameField = static_cast<std::int32_t>(i);
-        if (resultField < 0 && d.type == kResultField && NameEquals(d.name, resultName))
-            resultField = static_cast<std::int32_t>(i);
-    }
-    // Without a game field the result is an empty but finished statistic, not null. A missing
-    // result field is no obstacle: those games count with result class 0.
+    const std::int32_t gameField = FieldOfMeaning(fields_, kChessField, kMeaningMoves);
+    const std::int32_t resultField = FieldOfMeaning(fields_, kResultField, kMeaningResult);
+    // Without a game field, or with several and none under the standard name, the result is an
+    // empty but finished statistic, not null. A result field that is missing or unclear in the
+    // same way is no obstacle: those games count with result class 0.
     if (gameField < 0) {
         stat->MakeGames(kNativeBase);
         return stat.release();
@@ -56,7 +67,8 @@
     TDbRecordPattern criteriaPattern;
     TFieldDesc critDesc;
     critDesc.type = kChessField | kCritTypeBit;
-    critDesc.name = movesName;
+    // The stored field's own name, which need not be the standard one.
+    critDesc.name = fields_[static_cast<std::size_t>(gameField)].desc.name;
     criteriaPattern.Add(critDesc);
     TDbRecord criteria(criteriaPattern);
     auto& crit = static_cast<TDbChessFieldCrit&>(criteria.GetField(0));
